CT annotations that give the exposure as "mAs 200" are misread today. The text is taken for a tube current with no number, so the tube current becomes 0, even when an earlier "mA" text has set it, and the exposure never reaches the record. "kVp 120" likewise sets the tube voltage to 0.

CT records should take the exposure from "mAs" texts and accept "kVp" as well as "kV". A recognised tag with no number after it should leave the record as it was. These values describe the scan, and a false 0 looks like a real reading.

`Take_Tube_Value` compares the first two characters of an annotation with "mA", "kV" and "GT", picks `tube_current`, `kvp` or `gantry_tilt`, and stores whatever `Field_Text_Real` makes of the text from the third character on. Nothing checks that a number really stands there. `Field_Text_Real` is declared to return 0 when its text does not start with a number, so a tag followed by anything else is stored as a measured 0.

The two-character prefix is also too short to separate the units. "mAs" begins with "mA", so an exposure text is handled as a tube current. The record already has an `exposure` field in `Brin_Image_G4`, and I take its unit to be mAs, which is the usual unit for that value. "kVp" has the same problem with "kV", although there both spellings mean the same field.

Two inputs show the effect. Take a CT record whose texts are "mA 240" and then "mAs 200". Under the present lines the first text puts 240 into `tube_current`. The second also matches "mA", the conversion sees "s 200" and gives 0, and that 0 replaces the 240. Under the new lines "mA 240" still gives 240. For "mAs 200" the "mA" entry is passed over because "s 200" does not start with a number, and then the "mAs" entry puts 200 into `exposure`. The text "kVp 120" gives a `kvp` of 0 now and 120 afterwards.

I replace the chain of comparisons with a small table, `Tube_Tags`, which pairs each tag with a pointer to a `float` member of `Brin_Image_G4`. The present chain could take another `strncmp` for "mAs" ahead of "mA", but the tags no longer have one common length, so the fixed `text + 2` would have to vary with the branch. The chain would also depend silently on the order of its tests. With the table, the length comes from the tag itself and a further tag is one more entry.

The rule that selects an entry is that the tag matches and a number follows it directly, with blanks allowed between. This rule makes the order of the entries irrelevant. For "mAs 200" the "mA" entry fails on the "s", and for "mA 240" the "mAs" entry fails on the blank. I prefer that to a longest-first order, which a later entry could break without anyone noticing.

The number test needs a helper, because `Field_Text_Real` returns 0 both for a text that says 0 and for one without a number. `Number_Starts` skips white space, then one optional sign and one optional decimal point, and requires a digit. So "GT 0.0" still stores a tilt of 0, "GT-12.5" still stores -12.5, and "kV .5" counts as a number. I skip the whole C white space set and not just the blank, since the conversion probably accepts the same characters and I don't want to refuse a text that is read correctly today.

One result changes on purpose beyond the two new tags. A bare "mA", or something like "kV: 120" with a colon, stores 0 now and will store nothing. If an earlier text has set the field, that value survives; otherwise the field keeps what it held before the annotations were read. I think this is right, because a value that could not be read should not appear as a measurement. Reading past a colon would be a guess about a notation that the code gives no sign of, so I leave it alone.

Some behaviour has to stay. The comparison remains case-sensitive and tied to the start of the text, so "KV120" is still ignored. When two texts give the same value, the later one still wins, because each match assigns unconditionally. Values still pass through `Util_Saturate_Float`. Reading stays inside the text: `strncmp` stops at a NUL, so a tag longer than the text cannot match, and `text + length` is at most the position of the terminating NUL, where `Number_Starts` returns false.

Little else has to change. The function keeps its name and signature, so its call is unaffected. The comment at the top of the file and the one on the order of the decoding steps both say that annotations supply only tube values, so each of them should name the exposure too.

A test can hand `Siemens_Vision_Read_Header_2` a block of 6144 bytes that decodes as CT. It should pin "mA 240" with "mAs 200" in both orders, expecting 240 and 200 each time, and "kVp 120" giving 120. It should also check "kV130" followed by a bare "kV" staying at 130, and "GT 0.0" after a non-zero tilt giving 0. The same texts in an MR record should leave `exposure` untouched, which the modality comment in the decoder already promises for the tube values.

@@ -1,7 +1,7 @@
 // The Vision header: rows printed in the order the dump shows them, then rows that fill the
 // record, the MR sequence lines only for MR records, and the texts annotated on the image, from
-// which CT records take their tube values. The matrix follows from the field of view and the
-// pixel size.
+// which CT records take their tube values and their exposure. The matrix follows from the field of
+// view and the pixel size.
 #include "local_Siemens_Raw_A.h"
 
 #include <cmath>
@@ -37,6 +37,19 @@
 double Double_At(const Field_Value& value, uint32_t offset)
 {
   return Util_Get_Double(value.block->mode, value.block->bytes + offset);
+}
+
+// Whether text starts with a real number: white space, a sign and a decimal point may stand before
+// its first digit. Field_Text_Real gives 0 both for "0" and for a text without a number, so a
+// caller that must tell them apart asks here first.
+bool Number_Starts(const char* text)
+{
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
 }
 
 // ---- values of three fields ------------------------------------------------------------------
@@ -224,18 +237,36 @@
 // their bytes too.
 constexpr uint32_t Annotations_End = 6143;
 
-// A CT tube value: the real number after the two letters of its tag.
+// A tag that opens a CT annotation, and the field that the number after it sets.
+struct Tube_Tag {
+  const char* tag;
+  float Brin_Image_G4::*field;
+};
+
+// One tag may begin another, as "mA" begins "mAs". The number that must follow a tag tells them
+// apart, so the order of the entries does not matter.
+constexpr Tube_Tag Tube_Tags[] = {
+    {"mA", &Brin_Image_G4::tube_current},
+    {"mAs", &Brin_Image_G4::exposure},
+    {"kV", &Brin_Image_G4::kvp},
+    {"kVp", &Brin_Image_G4::kvp},
+    {"GT", &Brin_Image_G4::gantry_tilt},
+};
+
+// A CT tube value or the exposure: the real number after the tag of its text.
 void Take_Tube_Value(Brin_Image* ima, const char* text)
 {
   // The tags are matched with their case and only as a prefix: "kV120" puts 120 into kvp, and a
-  // text with another start is ignored. A text shorter than two characters cannot match, so text +
-  // 2 stays inside it. When a tag occurs twice, the later text wins.
-  float* field = strncmp(text, "mA", 2) == 0   ? &ima->g4.tube_current
-                 : strncmp(text, "kV", 2) == 0 ? &ima->g4.kvp
-                 : strncmp(text, "GT", 2) == 0 ? &ima->g4.gantry_tilt
-                                               : nullptr;
-  if (field != nullptr)
-    *field = Util_Saturate_Float(Field_Text_Real(text + 2));
+  // text with another start is ignored. A tag without a number after it sets nothing, so "mA"
+  // alone does not turn a current already read into 0. A text shorter than the tag cannot match,
+  // so text + length stays inside it. When a value is given twice, the later text wins.
+  for (const Tube_Tag& entry : Tube_Tags) {
+    const size_t length = strlen(entry.tag);
+    if (strncmp(text, entry.tag, length) != 0 || !Number_Starts(text + length))
+      continue;
+    ima->g4.*entry.field = Util_Saturate_Float(Field_Text_Real(text + length));
+    return;
+  }
 }
 
 // Walks the list text by text, printing each with its offset in the block. The modality must be
@@ -313,7 +344,8 @@
 }
 
 // The order of the steps matters. The patient rows store the model, the model gives the modality,
-// and the modality decides whether the MR rows run and whether annotations fill the tube values.
+// and the modality decides whether the MR rows run and whether annotations fill the tube values
+// and the exposure.
 // The storing rows must run before the matrix is computed from g1.dim and g1.inc. After a 0, what
 // earlier steps stored stays in the record.
 int Decode(HWND ctx, Brin_Image* ima, const Field_Block& header)
